The English name tables can silently end up incomplete. If an undo kind, grid column, resource type, or Excel resource or assignment field has no word in its list, the build still succeeds. The id then gets an empty name or no entry at all. For undo kinds this is more than cosmetic, because a kind without a name opens no undo step. A list whose number of words does not match its table's ids should be rejected at build time, for all of these tables. The names and indexes that initEnglish stores today must stay the same.

The lists here are positional: a word's place in the array is the key it is stored under in a static QMap. The arrays are declared with an explicit size, and the loops run to that same size. C++ accepts an initialiser that is shorter than its array and fills the rest with null pointers, and QString::fromLatin1 turns a null pointer into an empty string. A forgotten word therefore compiles and is stored as an empty name. The comment in initUndoNames even describes this, but nothing prevents it.

The column list has a second form of the same problem. It is sized by a literal 25, repeated in the loop, although RowColumnData already has ColCount for that number. If a column is added to the enum and this function is overlooked, the last id gets no entry at all. The resource types repeat a literal 5 in the same way, so raising only the array size would leave a sixth type out of the table.

An incomplete undo list is the most harmful case. ActionManager::preUndoAction opens nothing for a kind without a name, so in the tests and tools that rely on initEnglish, an edit of that kind would probably leave no undo step. The cause would be hard to find from there, because the failure shows up far from the missing word.

Take UndoKind as an example. It has 38 kinds today, and "Change Baseline" is stored under 37. Suppose UndoKindCount becomes 39 and no word is added. Under the present lines names[38] is null, the code compiles, and s_undoString[38] becomes an empty string. Under the new lines the array has 38 elements while 39 are expected, so the static_assert fails and the build stops. Similarly, if ColCount became 26, the present loop would still end at 24 and key 25 would never be written, whereas the new check compares 25 words with 26 and refuses to compile.

The essential step is to let each initialiser determine its array's length. A static_assert on an array declared with UndoKindCount elements would always hold and prove nothing, so the explicit sizes have to go. A small function template can then deduce the length from the array reference, compare it with the expected count, and run the loop. All five lists need the same check and the same loop, so one template is better than five copies of an assertion that could drift apart.

I consider two alternatives. A run-time check for null pointers would report the mistake only when initEnglish runs, and it would not notice a column count that lags behind the enum. Pairing every word with its enumerator would also catch two swapped words, but it means rewriting every list, and the resource types have no enumerators that I know of to pair with. The count check does not detect a swap, and the comment at the top of the file still warns that order matters. For the resource types, the expected count stays a literal 5, now written once and explained by a comment.

Existing behaviour does not change. The present lists hold 25 column names, 5 types, 10 resource fields, 5 assignment fields and 38 undo names, which match their counts, so the assertions pass. The same keys receive the same strings, and entries are still overwritten without looking at what they hold. In initExcelTitles both tables are still filled before the two titles are set and before initTitles runs. Surplus words, which already fail to compile against a fixed array size, are rejected by the equality check too. The comments about raising the 25 and about null pointers become false and have to be replaced.

The build itself exercises the new check, so no run-time test can cover a mismatch directly. A useful test would call initEnglish and pin the ends of the tables: "Successors" under ColSuccessors, "Company" under 4, and "Change Baseline" under UndoChangeBaseline. It could also walk every UndoKind from 0 to UndoKindCount - 1 and require a non-empty name.

@@ -1,6 +1,7 @@
 /*
- * Copies fixed English words into static string tables owned by other classes. Each helper fills
- * the tables of one area, and initEnglish runs them all in turn. A word's position in its list is
+ * Copies fixed English words into static string tables owned by other classes. Each init helper
+ * fills the tables of one area, and initEnglish runs them all in turn; a list with a word too few
+ * or too many for its table does not compile. A word's position in its list is
  * the index it is stored under, so reordering a list changes the meaning of the indexes.
  */
 #include "vlnametables.h"
@@ -12,35 +13,43 @@
 #include "translatetext.h"
 
 namespace {
+// Stores each word of a list under its position. Declare the list without a size: its length is
+// then the number of words written, and the check below compares that with the number of ids. A
+// list given a size would hide a missing word as a null pointer, which fromLatin1 turns into an
+// empty name.
+template <int Expected, int Count>
+void storeNames(QMap<int, QString> &table, const char *const (&names)[Count])
+{
+    static_assert(Count == Expected, "a name list needs exactly one word for every id of its table");
+    for (int id = 0; id < Count; ++id)
+        table[id] = QString::fromLatin1(names[id]);
+}
+
 void initColumnNames()
 {
-    // The position is the column id: "ID" is 0 and "Successors" is 24. A further column needs the
-    // 25 raised both here and in the loop.
-    static const char *const names[25] = {
+    // The position is the TaskColumnId: "ID" is 0 and "Successors" is 24.
+    static const char *const names[] = {
         "ID", "Task", "Start", "Finish", "Duration", "Progress", "Priority", "Resources", "Hyperlinks",
         "Cost", "Work", "Remaining Cost", "Early Start", "Early Finish", "Late Start", "Late Finish",
         "Early Slack", "Late Slack", "Critical Path", "Notes", "Baseline Start", "Baseline Finish",
         "Baseline Cost", "Outline Level", "Successors"};
-    for (int id = 0; id < 25; ++id)
-        RowColumnData::s_columnNames[id] = QString::fromLatin1(names[id]);
+    storeNames<RowColumnData::ColCount>(RowColumnData::s_columnNames, names);
 }
 
 void initResourceTypes()
 {
-    static const char *const types[5] = {"Work", "Material", "Cost", "Equipment", "Company"};
-    for (int i = 0; i < 5; ++i)
-        ResourceInfoData::s_typeItems[i] = QString::fromLatin1(types[i]);
+    static const char *const types[] = {"Work", "Material", "Cost", "Equipment", "Company"};
+    // The type indexes are 0 to 4; the count is written out for want of an enum to take it from.
+    storeNames<5>(ResourceInfoData::s_typeItems, types);
 }
 
 void initExcelTitles()
 {
-    static const char *const resourceNames[ExcelTitles::ResCount] = {
+    static const char *const resourceNames[] = {
         "ID", "Name", "Max Units", "Type", "Standard Rate", "Overtime Rate", "Cost Per", "Group", "E-Mail", "Notes"};
-    for (int id = 0; id < ExcelTitles::ResCount; ++id)
-        ExcelTitles::s_resourcNames[id] = QString::fromLatin1(resourceNames[id]);
-    static const char *const assignNames[ExcelTitles::AssignCount] = {"Task", "Resource", "Progress", "Work", "Unit"};
-    for (int id = 0; id < ExcelTitles::AssignCount; ++id)
-        ExcelTitles::s_workAssignNames[id] = QString::fromLatin1(assignNames[id]);
+    storeNames<ExcelTitles::ResCount>(ExcelTitles::s_resourcNames, resourceNames);
+    static const char *const assignNames[] = {"Task", "Resource", "Progress", "Work", "Unit"};
+    storeNames<ExcelTitles::AssignCount>(ExcelTitles::s_workAssignNames, assignNames);
     ExcelTitles::s_predecessorsTitle = QStringLiteral("Predecessors");
     ExcelTitles::s_assignmentsTitle = QStringLiteral("Assignments");
     // Runs last, when the names and the two titles above, and also the column names, are already
@@ -51,17 +60,15 @@
 void initUndoNames()
 {
     // By UndoKind; "Unknow" and "Mileston" are the source texts of the translations.
-    static const char *const names[UndoKindCount] = {
+    static const char *const names[] = {
         "Unknow", "Cut", "Paste", "Modify", "Add", "Insert", "Delete", "Indent", "Outdent", "Mileston",
         "Move Up", "Move Down", "Link", "UnLink", "Expand", "Collapse", "Expand All", "Collapse All",
         "Outline Level", "Column Hide/Show", "Column Move", "Column Size", "Spelling Check",
         "Replace Text", "Task Resource", "Document Resource", "Edit Hyperlink", "Document Change",
         "Option", "Rename", "Move", "Change Duration", "Change Start", "Change Finish", "Change Progress",
         "Change Priority", "Change Notes", "Change Baseline"};
-    // The enum fixes the array size: too many names do not compile, while too few leave null
-    // pointers at the end, which fromLatin1 turns into empty names.
-    for (int kind = 0; kind < UndoKindCount; ++kind)
-        ActionManager::s_undoString[kind] = QString::fromLatin1(names[kind]);
+    // A kind without a name would open no undo step.
+    storeNames<UndoKindCount>(ActionManager::s_undoString, names);
 }
 } // namespace
 
